When configBMCIPv4 has its new address accepted but the netmask is then refused or not answered, it returns an error and leaves the new address in place beside a mask that does not belong to it. Repeating the same request then fails with "Vemo network segment conflict", because the segment check compares the request with its own leftover address. After a failed netmask step, the Vemo should be given back the LAN settings it held before the call, so that the request can be repeated. The returned code and text should stay as they are, and a failed restore should be logged.

configBMCIPv4 changes two settings with two separate frames: the address goes out first, and the mask follows only once the address is accepted. If the mask step fails, the function logs the error and returns code 1. The comment above the first frame admits that the address has already been sent at that point. The caller is told that the configuration failed, while the Vemo runs with the new address and probably still with its old mask. That is a combination nobody asked for.

The worse effect shows on the next attempt. checkNetworkSeg reads the current address and mask, reduces each address by its own mask, and refuses when the results are equal. After a half-applied call, the current address is the one the caller wants. A repeat of the same request therefore usually compares that address with itself and ends in "Vemo network segment conflict", so a passing fault at the mask step becomes a permanent refusal.

Take a Vemo at 192.168.1.10 with mask 255.255.255.0, and a request for 192.168.5.20 with the same mask. The check compares 192.168.1.0 with 192.168.5.0 and passes. The address is accepted, and then the mask is refused. Under the present lines the Vemo is left at 192.168.5.20. The repeated request compares 192.168.5.0 with 192.168.5.0 and is turned down, although nothing about the request is wrong.

Under the new lines, the failed mask step is followed by one more address frame that carries 192.168.1.10. The first call still returns code 1 with the same netmask message. The repeated request again compares 192.168.1.0 with 192.168.5.0, passes the check, and gets a real second chance at both frames.

To put the address back I need to know it, and the check already reads it. The simplest idea is to call getBMCIPAndNetmask again in configBMCIPv4 before the first set frame. I decide against that, because it adds an exchange to every successful call and opens a second point where a read can fail. Reading the values once and keeping them is cheaper, and it guarantees that the restored values are the ones the check was made against.

checkNetworkSeg returns only a code and a text, and its signature is declared in the header, so it cannot hand the values out. I move its body into a file-local function, checkSegment, which also fills a small PriorLan struct. checkNetworkSeg becomes a thin call to it. The order of the reads, the special case for 0.0.0.0, the comparison and all the texts move over unchanged, so a direct caller of checkNetworkSeg gets the same answers.

Another possibility is to send the mask before the address. That only moves the problem: a refused address would then leave the new mask beside the old address. It would also change the order of the frames on the success path, which I have no reason to touch. With two separate frames, one of them has to be undone when the other fails, whichever goes first.

A failed mask step comes in two forms, and they need different treatment. When a reply of at least 6 bytes arrives and validReply still rejects it, byte 5 is nonzero. This is an explicit refusal, so I take the old mask to be still in force and send back only the address. When there is no reply, or a shorter one, the mask may have been taken with the answer lost. In that case I send the old mask back as well.

The second form matters with a wider mask. Suppose the Vemo holds 192.168.1.10 with 255.255.255.0, and the request is 192.168.5.20 with 255.255.0.0. The check compares 192.168.1.0 with 192.168.0.0 and passes. If the mask frame takes effect but its answer is lost, restoring only the address would leave 192.168.1.10 with 255.255.0.0. The repeated request would then compare 192.168.0.0 with 192.168.0.0 and be refused again. Sending back 255.255.255.0 too avoids that.

When the current address is 0.0.0.0, the check returns before it reads the mask, and I keep it that way so that no read is added. The saved address is then 0.0.0.0 and the saved mask is empty. The restore sends 0.0.0.0 and skips the mask, which brings the Vemo back to having no address. Whether the device accepts 0.0.0.0 in a set frame still has to be checked on hardware. If it does not, the failure ends up in the log.

The restore can fail as well, most likely when the link itself is the cause of the trouble. I try each value once and log an error with the reply bytes if it is not accepted. The returned text stays the original netmask message, because that is the cause the caller needs, and because other code may compare or pass on this text. The caller in the Linux layer passes the address and mask as a two-element array and receives the same kind of pair as today.

I leave the address step alone. A refused address changes nothing, so there is nothing to undo after it, and the mask frame has not been sent by then. The success path also keeps its exchanges: the reads of the check, then the address frame, then the mask frame. Only a call that already fails at the mask step sends anything more than it does today.

The parameter numbers 0x03 and 0x06 would now appear in the read, in both set frames and in the restore. I give them names, LAN_PARAM_ADDRESS and LAN_PARAM_NETMASK, and use these in getBMCIPAndNetmask too, so that what is read and what is written back cannot drift apart. The bytes on the wire stay the same. The comments that describe the half-applied outcome and the route through checkNetworkSeg have to be corrected along with the code.

A test with a fake link that remembers the address and mask should pin this down. With the mask refused, it should expect code 1, the unchanged message, a last frame carrying the old address, and a successful repeat once the link accepts masks. With the mask applied but unanswered, both old values should be back. With a current address of 0.0.0.0, only the address should be sent back. A successful call should produce the same frames as before, with no restore after them.

@@ -1,9 +1,10 @@
 /*
  * Finds and kills the agent's processes, switches to another user, and reads and sets the Vemo LAN
- * address with command frames. configBMCIPv4 first calls checkNetworkSeg, which reads the current
- * address and mask through getBMCIPAndNetmask, and sends its set frames only after that check
- * passes. Exchanges go through sendFrame and are judged by validReply; these address calls answer
- * with a code and a text, 0 meaning success. quadBytes is the parser behind the address checks.
+ * address with command frames. configBMCIPv4 first runs the check of checkNetworkSeg, which reads
+ * the current address and mask through getBMCIPAndNetmask, and sends its set frames only after that
+ * check passes. If the mask is then not accepted, the values read by the check are sent back.
+ * Exchanges go through sendFrame and are judged by validReply; these address calls answer with a
+ * code and a text, 0 meaning success. quadBytes is the parser behind the address checks.
  * The pid list is shared by the whole process and guarded by one mutex.
  */
 #include "lib/common/process/Process.h"
@@ -56,6 +57,61 @@
 // shift because 128 or more moved up 24 bits does not fit a 32-bit int.
 long long quadValue(const std::vector<uint8_t>& q) {
     return (static_cast<long long>(q[0]) << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
+}
+
+// The parameter numbers of the LAN frames.
+constexpr uint8_t LAN_PARAM_ADDRESS = 0x03;
+constexpr uint8_t LAN_PARAM_NETMASK = 0x06;
+
+// The LAN settings the Vemo held before a change. The mask stays empty when the address was
+// 0.0.0.0, because the segment check does not read it then.
+struct PriorLan {
+    std::optional<std::vector<uint8_t>> address;
+    std::optional<std::vector<uint8_t>> netmask;
+};
+
+// The check behind checkNetworkSeg. It keeps the values it reads in prior, so that configBMCIPv4
+// can send them back without reading them a second time.
+Json checkSegment(const std::string& ip, const std::string& mask, PriorLan& prior) {
+    Json cur = Process::getBMCIPAndNetmask(1);
+    if (cur[0] != 0) return pair(1, "Get Vemo IP error:" + text::pyStr(cur[1]));
+    std::string curIp = cur[1].get<std::string>();
+    prior.address = Process::quadBytes(curIp);
+    if (curIp == "0.0.0.0") return pair(0, "Pass network segment check");
+    Json curMask = Process::getBMCIPAndNetmask(2);
+    if (curMask[0] != 0) return pair(1, "Get Vemo netmask error:" + text::pyStr(curMask[1]));
+    prior.netmask = Process::quadBytes(curMask[1].get<std::string>());
+    const auto& a = prior.address;
+    const auto& m = prior.netmask;
+    auto na = Process::quadBytes(ip), nm = Process::quadBytes(mask);
+    // Each address is reduced by its own mask. Last bytes 10 and 200 under masks ending in 0 both
+    // become 0, a conflict if the other bytes agree; under masks ending in 128 they become 0 and
+    // 128 and pass.
+    if (a && m && na && nm && (quadValue(*a) & quadValue(*m)) == (quadValue(*na) & quadValue(*nm))) {
+        return pair(1, "Vemo network segment conflict");
+    }
+    return pair(0, "Pass network segment check");
+}
+
+// Sends one earlier value back. A failure is only logged: the caller already answers with the
+// error that made the restore necessary.
+void restoreLanValue(uint8_t param, const char* what, const std::vector<uint8_t>& quad) {
+    auto reply = sendFrame(Process::lanSetFrame(param, quad));
+    if (validReply(reply, 6)) {
+        LOG_INFO(logger(), text::format("Restored the previous Vemo %s.", what));
+    } else {
+        LOG_ERROR(logger(), text::format("Failed to restore the previous Vemo %s. Error message:%s", what,
+                                         hexBytes(reply).c_str()));
+    }
+}
+
+// Undoes a change whose mask step failed with maskReply. A reply that reaches byte 5 is a plain
+// refusal, so the old mask still holds. Without such a reply the mask may have been taken and only
+// the answer lost, so the old mask is sent back too.
+void restoreLan(const PriorLan& prior, const std::optional<std::vector<uint8_t>>& maskReply) {
+    const bool refused = maskReply && maskReply->size() >= 6;
+    if (!refused && prior.netmask) restoreLanValue(LAN_PARAM_NETMASK, "netmask", *prior.netmask);
+    if (prior.address) restoreLanValue(LAN_PARAM_ADDRESS, "IP", *prior.address);
 }
 }  // namespace
 
@@ -235,7 +291,7 @@
 
 Json Process::getBMCIPAndNetmask(int which) {
     if (which != 1 && which != 2) return pair(1, "Failed to obtain Vemo IP address information.");
-    auto reply = sendFrame(lanGetFrame(which == 1 ? 0x03 : 0x06));
+    auto reply = sendFrame(lanGetFrame(which == 1 ? LAN_PARAM_ADDRESS : LAN_PARAM_NETMASK));
     // The text is built from indexes 7 to 10, hence at least 11 bytes.
     if (!validReply(reply, 11)) {
         return pair(1, "Failed to obtain Vemo IP address information. Error message:" + hexBytes(reply));
@@ -245,21 +301,8 @@
 }
 
 Json Process::checkNetworkSeg(const std::string& ip, const std::string& mask) {
-    Json cur = getBMCIPAndNetmask(1);
-    if (cur[0] != 0) return pair(1, "Get Vemo IP error:" + text::pyStr(cur[1]));
-    std::string curIp = cur[1].get<std::string>();
-    if (curIp == "0.0.0.0") return pair(0, "Pass network segment check");
-    Json curMask = getBMCIPAndNetmask(2);
-    if (curMask[0] != 0) return pair(1, "Get Vemo netmask error:" + text::pyStr(curMask[1]));
-    auto a = quadBytes(curIp), m = quadBytes(curMask[1].get<std::string>());
-    auto na = quadBytes(ip), nm = quadBytes(mask);
-    // Each address is reduced by its own mask. Last bytes 10 and 200 under masks ending in 0 both
-    // become 0, a conflict if the other bytes agree; under masks ending in 128 they become 0 and
-    // 128 and pass.
-    if (a && m && na && nm && (quadValue(*a) & quadValue(*m)) == (quadValue(*na) & quadValue(*nm))) {
-        return pair(1, "Vemo network segment conflict");
-    }
-    return pair(0, "Pass network segment check");
+    PriorLan prior;  // not needed here: nothing is changed
+    return checkSegment(ip, mask, prior);
 }
 
 Json Process::configBMCIPv4(const Json& ipPair) {
@@ -269,25 +312,28 @@
     auto ipBytes = quadBytes(ip);
     auto maskBytes = quadBytes(mask);
     if (!ipBytes || !maskBytes) return pair(1, "Failed to verify the Vemo network segment:invalid address");
-    Json check = checkNetworkSeg(ip, mask);
+    PriorLan prior;
+    Json check = checkSegment(ip, mask, prior);
     if (check[0] != 0) {
         std::string msg = "Failed to verify the Vemo network segment:" + text::pyStr(check[1]);
         LOG_ERROR(logger(), msg);
         return pair(1, msg);
     }
     LOG_INFO(logger(), "Check Vemo network segment successfully.");
-    // The mask is sent only after the address was accepted. If the mask is then refused, the
-    // answer is an error although the address has already been sent.
-    auto reply = sendFrame(lanSetFrame(0x03, *ipBytes));
+    // The mask is sent only after the address was accepted. If the mask step then fails, the
+    // earlier settings are sent back: a new address left in place would make the segment check
+    // refuse a repeat of the same request.
+    auto reply = sendFrame(lanSetFrame(LAN_PARAM_ADDRESS, *ipBytes));
     if (!validReply(reply, 6)) {
         std::string msg = "Failed to configure the Vemo IP. Error message:" + hexBytes(reply);
         LOG_ERROR(logger(), msg);
         return pair(1, msg);
     }
-    reply = sendFrame(lanSetFrame(0x06, *maskBytes));
+    reply = sendFrame(lanSetFrame(LAN_PARAM_NETMASK, *maskBytes));
     if (!validReply(reply, 6)) {
         std::string msg = "Failed to configure the Vemo netmask. Error message:" + hexBytes(reply);
         LOG_ERROR(logger(), msg);
+        restoreLan(prior, reply);
         return pair(1, msg);
     }
     return pair(0, "Config Vemo IP successfully");
